The pool bounds test KeepsWithinItsBoundsAndFitsBestFirst repeats the full name of the smallest kept size in almost every statement, and writes the conversion from values to bytes again in its byte totals. The multiples that matter (1, 2, 4, 5) are hard to pick out. Make these sizes and totals quick to read, with each check expecting exactly what it expects today.

The test works in multiples of one size, the smallest array the pool keeps. It builds arrays of one and four times that size, takes arrays of two and five times it, and then compares `ArrayPool::keptBytes()` with one or five times it. Each of these statements spells out `ArrayPool::kMinKeptValues`, eleven times in the first half of the test, and three of them also multiply by `sizeof(double)`. The second half already names its own size, `quarter`, but still writes `4 * quarter * sizeof(double)` twice. The factor is the only part that differs between these statements, and it is buried in the repeated text. Values and bytes are also easy to confuse, because the pool takes value counts but reports bytes.

I give each size two local names, one in values and one in bytes: `minKept` with `minKeptBytes`, and `quarter` with `quarterBytes`. A statement about an array's length then uses the first name, and one about `keptBytes()` uses the second, so the unit is clear from the name. A conversion function at file level would also remove the multiplication, but every byte total would still need a call around a product. Local constants follow what the test does with `quarter`, and they stay beside the checks that use them.

No expected number changes. `kMinKeptValues` is 4096, so after `b` and `a` are given, the present check computes 5 * 4096 * 8 = 163840 bytes with an 8-byte double. The new one computes `minKeptBytes` as 32768 and multiplies it by 5, which is 163840 again. For the quarters, `kMaxKeptBytes` is 32 MiB, so `quarter` is 1048576 values and `quarterBytes` is 8388608. Four of those make 33554432 bytes, the same as the present product.

I derive `quarterBytes` from `quarter`, not directly from `ArrayPool::kMaxKeptBytes / 4`. The two agree for the current bound, but `quarter` comes from an integer division. If the bound ever stopped being a multiple of 32 bytes, the direct form would ask for slightly more than four such arrays hold. Deriving it from `quarter` keeps the present meaning. The boundary cases keep their exact offsets too: `small` is still one value below the limit, and the take that should not use a far larger array still asks for one value above it. The array larger than the whole bound stays written in terms of `ArrayPool::kMaxKeptBytes`, because that bound is what the case is about.

The order of gives and takes has to stay as it is, since each total depends on what the previous statements left in the pool. The pointer comparisons with `aData` and `bData` also stay, because they are what shows which array a take returned. No new case is needed: the test already pins this behaviour, and it should pass with the same totals as before.

@@ -80,42 +80,48 @@
 // smallest arrays go first.
 TEST_F(ArrayPoolTest, KeepsWithinItsBoundsAndFitsBestFirst)
 {
-    std::vector<double> small(ArrayPool::kMinKeptValues - 1);
+    // The smallest array kept, in values (what arrays are sized in) and in
+    // bytes (what the pool reports).
+    const size_t minKept = ArrayPool::kMinKeptValues;
+    const size_t minKeptBytes = minKept * sizeof(double);
+
+    std::vector<double> small(minKept - 1);
     ArrayPool::give(small);
     EXPECT_TRUE(small.empty());
     EXPECT_EQ(ArrayPool::keptBytes(), 0u);
 
-    std::vector<double> a(ArrayPool::kMinKeptValues), b(4 * ArrayPool::kMinKeptValues);
+    std::vector<double> a(minKept), b(4 * minKept);
     const double* aData = a.data();
     const double* bData = b.data();
     ArrayPool::give(b);
     ArrayPool::give(a);
-    EXPECT_EQ(ArrayPool::keptBytes(), 5 * ArrayPool::kMinKeptValues * sizeof(double));
-    std::vector<double> fit = ArrayPool::take(2 * ArrayPool::kMinKeptValues);
+    EXPECT_EQ(ArrayPool::keptBytes(), 5 * minKeptBytes);
+    std::vector<double> fit = ArrayPool::take(2 * minKept);
     EXPECT_EQ(fit.data(), bData);
-    EXPECT_EQ(fit.size(), 2 * ArrayPool::kMinKeptValues);
-    std::vector<double> tooBig = ArrayPool::take(5 * ArrayPool::kMinKeptValues);
+    EXPECT_EQ(fit.size(), 2 * minKept);
+    std::vector<double> tooBig = ArrayPool::take(5 * minKept);
     EXPECT_NE(tooBig.data(), aData);
-    EXPECT_EQ(tooBig.size(), 5 * ArrayPool::kMinKeptValues);
-    EXPECT_EQ(ArrayPool::keptBytes(), ArrayPool::kMinKeptValues * sizeof(double));
+    EXPECT_EQ(tooBig.size(), 5 * minKept);
+    EXPECT_EQ(ArrayPool::keptBytes(), minKeptBytes);
     // Far smaller than any kept array: not worth one.
     ArrayPool::give(fit);
-    std::vector<double> farSmaller = ArrayPool::take(ArrayPool::kMinKeptValues + 1);
+    std::vector<double> farSmaller = ArrayPool::take(minKept + 1);
     EXPECT_NE(farSmaller.data(), bData);
-    EXPECT_EQ(ArrayPool::keptBytes(), 5 * ArrayPool::kMinKeptValues * sizeof(double));
+    EXPECT_EQ(ArrayPool::keptBytes(), 5 * minKeptBytes);
     ArrayPool::clear();
 
     // Arrays of a quarter of the bound each: the fifth pushes out the
     // smallest kept ones, never past the bound.
     const size_t quarter = ArrayPool::kMaxKeptBytes / 4 / sizeof(double);
+    const size_t quarterBytes = quarter * sizeof(double);
     for (int i = 0; i < 5; ++i) {
         std::vector<double> v(quarter);
         ArrayPool::give(v);
         EXPECT_LE(ArrayPool::keptBytes(), ArrayPool::kMaxKeptBytes);
     }
-    EXPECT_EQ(ArrayPool::keptBytes(), 4 * quarter * sizeof(double));
+    EXPECT_EQ(ArrayPool::keptBytes(), 4 * quarterBytes);
     // One array larger than the whole bound is not kept.
     std::vector<double> huge(ArrayPool::kMaxKeptBytes / sizeof(double) + 1);
     ArrayPool::give(huge);
-    EXPECT_EQ(ArrayPool::keptBytes(), 4 * quarter * sizeof(double));
+    EXPECT_EQ(ArrayPool::keptBytes(), 4 * quarterBytes);
 }
